The made-up SDL key and text events do not always carry what SDL itself would deliver. With no symbol given, a key named by a punctuation character, such as "[" or "-", gets a code derived from its position instead of the US layout's character. So do Delete and a lowercase letter name such as "a". Text too long for the event can end in the middle of a UTF-8 character. Tests built on such events check the translation against input that no US keyboard sends. Those keys should get their US symbol, and shortened valid text should end on a whole character.

MakeSdlKey promises that a symbol of 0 selects the US layout's symbol, and UsSymbol is the function that has to keep that promise. Its comment says that it returns characters for the keys that type them and SDL's own code for the rest. The body does not live up to that comment, because it recognises a typing key mostly by the spelling of its name.

The first test in UsSymbol accepts a one-character name only if that character is an uppercase letter or a digit. Every other name goes on to the switch, whose default returns SDL_SCANCODE_TO_KEYCODE(scancode). That macro sets a high bit on the scan code, which is how SDL builds the codes of keys that have no character, such as F1. The switch has cases for a few keys such as Return, Tab and Space, but none for punctuation.

Take the name "[" with symbol 0. SDL's scan code for that key is 47, so the default returns 0x4000002F. A US keyboard delivers '[', which is 91. Any translation that reads the symbol to work out a character, for instance for a key held with Ctrl, is then tested against a value that it would not meet in use. "-", ";", "/" and the other punctuation keys fail in the same way. Delete fails too, because SDL gives it the control character SDLK_DELETE, which is 127, and not a code derived from its position.

The lowercase names have a different cause. SDL_GetScancodeFromName ignores case, so "a" passes NamedScancode and yields the scan code of the A key, which is 4. UsSymbol then looks at the original spelling, does not find an uppercase letter, and ends at 0x40000004. The same key named "A" gives 97. One key thus has two symbols, depending on how the test's author typed its name, and nothing stops the test to point this out.

I could uppercase the name before the comparison, but that would keep two sources of truth for one key. Once the scan code is known, the name adds nothing, so I prefer to let UsSymbol decide on the scan code alone and drop its name parameter. It sits in the unnamed namespace and MakeSdlKey can pass the scan code by itself, so the signature can change without touching the declared interface.

Asking SDL for the symbol with SDL_GetKeyFromScancode looks shorter, but it answers for the layout that SDL currently has loaded. A test's input would then depend on the machine that it runs on, and probably also on whether SDL's video part has started. The parameter is documented as a US symbol, so a fixed mapping is the right source.

For letters, SDL's scan codes and key codes both run from A to Z without a gap, so an offset from SDLK_a is enough: the C key is two places after A and gives 'c'. The digits need more care. Their scan codes follow the keyboard row, with 1 to 9 first and 0 last, while the key codes follow the characters, with 0 first. I therefore use an offset for 1 to 9 and give 0 its own case in the switch.

The punctuation keys have no such order, so each one gets a case that returns SDL's named constant. I include the key that SDL names "#", SDL_SCANCODE_NONUSHASH, because a test can ask for it by that name and SDLK_HASH is the matching symbol. The keypad keys must stay with the default. SDL defines a keypad key's code from its scan code, so "Keypad 1" is not the same symbol as "1", and testing by scan code keeps the two apart.

Text has the same kind of fault. MakeSdlText copies one byte less than the array holds, and the header states the limit as 31 bytes of UTF-8, as SDL delivers them. The strncpy call counts bytes only, and its comment admits that it cuts even inside a character. SDL shortens its own text on a character boundary, so a half character at the end is input that SDL would not produce from valid text.

Thirty "x" characters followed by "é" make 32 bytes, since "é" is 0xC3 0xA9. Today the event holds the thirty letters and a lone 0xC3. With the new rule, the byte at index 31 is the first that does not fit. It is a continuation byte, so the cut moves back to index 30, where 0xC3 begins the character, and the event holds just the thirty letters. With 31 letters before the "é", the byte at index 31 is 0xC3 itself, so the cut already falls between characters and 31 bytes are kept, as now.

The byte that decides is the first one left out, not the last one kept. Looking at the last kept byte cannot tell a complete two-byte character from the first two bytes of a three-byte one without decoding the lead byte. Looking at the first dropped byte needs one mask, 0xC0, compared with 0x80, and covers characters of two, three and four bytes alike.

Malformed text must not break the helper. A valid character has at most three continuation bytes, so I step back three places at most, and if four continuation bytes stand there in a row, the cut stays at the byte limit, as today. Text that fits is copied in full, malformed or not, so a test that feeds bad bytes on purpose in a short string still gets them. The length comes from strlen on c_str(), because strncpy also stops at a zero byte. The array's last byte is never written and still ends the text, so memcpy of the computed length is safe.

Callers of the usual kind are unaffected. Names such as "Return" and uppercase letters keep their symbols, a nonzero symbol still wins over UsSymbol, and short text such as "q" is copied as before. What changes is the symbol of punctuation keys, Delete and lowercase letter names when no symbol is given, and the end of overlong text. A test that happened to rely on one of the old codes would have to be checked, though such a test would contradict the documented US layout.

Tests should pin down that "a" and "A" give the same symbol, that "0", "1" and "9" give their own characters, and that "[" gives 91 and Delete 127. "Keypad 1" should keep a code different from '1'. For text, the two strings with "é" belong in the tests, together with eleven euro signs: they take 33 bytes and should come out as ten whole signs in 30 bytes.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,20 @@
   return scancode;
 }
 
-// A US layout's symbol: characters for the keys that type them, else SDL's own code.
-SDL_Keycode UsSymbol(SDL_Scancode scancode, const std::string& name) {
-  // SDL's key codes for letters are the lowercase characters, so "A" gives 'a' (65 - 65 + 97 =
-  // 97); digits stand for themselves. Longer names such as "F1" go on to the switch.
-  if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
-    return name[0] >= 'A' && name[0] <= 'Z' ? name[0] - 'A' + 'a' : name[0];
+// A US layout's symbol for the key at this position: the unshifted character for the keys that
+// type one, SDL's control character for Return, Delete and the like, else the code that SDL
+// derives from the position. It goes by the scan code and not by the name, since SDL looks names
+// up without regard to case: "a" and "A" are the same key and must get the same symbol.
+SDL_Keycode UsSymbol(SDL_Scancode scancode) {
+  // SDL's key codes for letters are the lowercase characters, and its scan codes and key codes
+  // both run from A to Z without a gap, so the C key gives 'a' + 2 = 'c'.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  }
+  // The digits' scan codes follow the keyboard row, 1 to 9 and then 0, while the characters start
+  // at '0'; so the 0 key is left to the switch.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return SDLK_1 + (scancode - SDL_SCANCODE_1);
   }
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
@@ -50,6 +59,36 @@
       return SDLK_TAB;
     case SDL_SCANCODE_SPACE:
       return SDLK_SPACE;
+    case SDL_SCANCODE_DELETE:
+      return SDLK_DELETE;
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    // The key beside Return on ISO keyboards, which SDL names "#".
+    case SDL_SCANCODE_NONUSHASH:
+      return SDLK_HASH;
+    case SDL_SCANCODE_SEMICOLON:
+      return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+      return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    // The keypad's keys belong here too: "Keypad 1" has a code of its own, apart from '1'.
     default:
       return SDL_SCANCODE_TO_KEYCODE(scancode);
   }
@@ -66,6 +105,24 @@
   return mod;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all read 10xxxxxx in binary.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `utf8` to keep when at most `room` fit, so that no character is cut in two.
+// The text ends at its first zero byte, as it does for SDL.
+std::size_t WholeCharacterBytes(const std::string& utf8, std::size_t room) {
+  const std::size_t length = std::strlen(utf8.c_str());
+  if (length <= room) return length;
+  // utf8[room] is the first byte that does not fit. If it begins a character, the cut falls
+  // between two characters; if it continues one, the cut moves back to that character's first
+  // byte. A character has at most three continuation bytes, so four in a row are malformed text,
+  // which is cut at `room`.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    if (!IsUtf8Continuation(utf8[room - back])) return room - back;
+  }
+  return room;
+}
+
 }  // namespace
 
 SyntheticSdlEvent::SyntheticSdlEvent() { std::memset(_storage, 0, sizeof(_storage)); }
@@ -127,7 +184,7 @@
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = NamedScancode(key);
   // Zero cannot be asked for as a symbol, as it selects the US one.
-  event.key.keysym.sym = symbol != 0 ? symbol : UsSymbol(event.key.keysym.scancode, key);
+  event.key.keysym.sym = symbol != 0 ? symbol : UsSymbol(event.key.keysym.scancode);
   // Holds just what the caller passes: pressing "Left Shift" with modifiers 0 leaves the Shift bit
   // clear.
   event.key.keysym.mod = SdlModifiers(modifiers);
@@ -139,9 +196,11 @@
   SDL_Event& event = made.Edit();
   event.type = SDL_TEXTINPUT;
   event.text.windowID = window_id;
-  // Copies one byte less than the array holds, so the last zero from the constructor ends the
-  // text. Longer input is cut by bytes, even inside a character.
-  std::strncpy(event.text.text, utf8.c_str(), sizeof(event.text.text) - 1);
+  // Copies at most one byte less than the array holds, so a zero from the constructor ends the
+  // text. Longer input loses the character that does not fit whole and all that follows it, as
+  // when SDL shortens text itself.
+  const std::size_t room = sizeof(event.text.text) - 1;
+  std::memcpy(event.text.text, utf8.c_str(), WholeCharacterBytes(utf8, room));
   return made;
 }
 
